While the stylus drags the seek bar, nothing on the bar shows that it is held or which position the stylus has picked. The end of a gradient fill is hard to see, so a user cannot aim well in a long recording. Please show a marker at the held position during the drag, readable on any bar, background or frame colour, and remove it when the stylus is lifted, which needs a repaint at that moment. A bar with no positive range, or too narrow for a marker, should look as it does now. Values and seek notifications must not change.

The drag already has a clear state: OnPointerMove goes on only while pressed_ and interactive_ are both set, and OnPointerUp clears pressed_. Paint makes no use of that state. It draws the frame, then the background inside the inset, then the bar over the left part, and a held bar comes out exactly like an idle one. The only hint of the chosen position is where the bar's fill stops.

That hint is weak. When barGradient_ is set, the fill runs from barColor_ down to Quarter(barColor_), so part of it is dark whatever colour was chosen. The media panel turns both gradients on, so this is the normal look in the program and not a rare setting. With a dark background gradient behind it, the end of the bar is probably hard to see over part of its height.

I want a narrow marker painted last, over the bar and the background, while the stylus holds the bar. The condition in Paint should be the same pair that OnPointerMove tests, pressed_ and interactive_. If interactivity is turned off in the middle of a drag, moves stop having an effect, and the next repaint should then stop claiming that the stylus controls the value. No new state is needed, so the class keeps its present members.

The marker has to sit where the stylus is, so its position must be the reverse of the mapping in SetFromStylus. That mapping sends the left inner pixel to 0 and the pixel at x + width − 1 to the range, with width − 1 as the divisor. Taking the end of the filled bar instead would be tempting, but the bar is a width and the stylus mapping works on pixels, so the two need not agree. I prefer to move the stylus formula into a helper, ValueAtPixel, and put its reverse, PixelAtValue, directly after it. Anyone who changes one of them then sees the other.

Rounding matters in the reverse direction. The stylus formula rounds down, so a reverse that also rounds down can land one pixel to the left of the stylus. Take inner x 10, width 101 and range 999, with the stylus at x 60. The value is 50 × 999 / 100, which gives 499. Going back, 499 × 100 / 999 is 49.9, and rounding down gives offset 49, or x 59. Rounding up gives offset 50, which is x 60, exactly under the stylus.

Rounding up also has a plain meaning: it gives the leftmost pixel whose value is the one the bar holds. When the range is at least width − 1, that is the stylus pixel itself. When the range is smaller, several pixels share one value and the marker stands at the first of them. With range 4 on the same inner rectangle, a stylus at x 70 gives 60 × 4 / 100 = 2, and the marker goes to offset 50, so x 60. That is right, because the marker shows the value that was chosen and not the raw stylus position.

For the ordinary case, take range 1000 and the stylus at x 60. The present lines set value_ to 500, call Paint and then call OnSeek, and nothing in the picture singles out x 60. The new lines set the same 500 through ValueAtPixel, because the expression and the clamp are the same, and OnSeek still follows the repaint. The marker then covers x 59 to 61, with its middle column at x 60.

At the ends, a marker three pixels wide would stick out of the inner rectangle by one pixel and cover part of the inset. I clamp its left edge so that all three columns stay inside. With the same inner rectangle, a stylus at x 10 gives a marker over x 10 to 12, and one at x 110 gives x 108 to 110. The middle column is then one pixel away from the stylus, which I accept in exchange for a marker of constant width that never paints over the frame's side of the inset.

The reverse mapping divides by the range, so it must not run for a range of 0. A negative range has no useful position either, since the stylus mapping sets 0 for any point there. MarkerRect therefore returns an empty rectangle for every range that is not positive, and also for an inner width under 3. Paint skips an empty marker, so those bars keep their present look. The value can also lie outside the range, because SetValue takes whatever the player passes, so PixelAtValue clamps the offset to the first and last inner pixels.

Colour is the next question. The frame colour is the obvious choice because callers already pick it to suit the bar, but on its own it could equal the bar colour or the background and vanish. Inverting the colour underneath fails for middle greys, whose inverse is nearly the same grey. I use two tones instead: the side columns take the frame colour and the middle column takes black or white, whichever contrasts with it. No single colour behind the marker can hide both tones. A frame of no colour would leave the side columns undrawn, so black stands in for it there. With the default black frame, the marker is black, white, black.

Lifting the stylus needs a change of its own. OnPointerUp now clears pressed_ and releases the input without painting, so a marker drawn by the last move would stay on the screen until something else repainted the bar. It has to call Paint once pressed_ is 0. This is one extra repaint per drag, and it shows the same value as before without the marker.

The order of that repaint and ReleaseInput matters. Taking the capture can run code that deletes the bar, and releasing it can probably do the same. If Paint came after ReleaseInput, it would need a LifetimeGuard to be safe. Painting first avoids the question, because nothing touches the bar after the release. The function still returns true for a held bar and false for one that was not pressed.

One situation I still have to check is a capture that is taken away without the stylus being lifted. If OnPointerUp is not called then, pressed_ stays set, and the marker would stay visible until the next lift. The moves depend on the same flag, so the picture would at least agree with how the bar treats the next move. Handling that loss would need an override that the class does not declare, so I leave it out of this work.

A test should press a bar with both gradients off, check that the middle column at the stylus is white with a black frame, move, and check that the marker has followed. After the lift, the same pixels should hold only bar and background again. Range 999 on an inner width of 101 pins down the rounding, the two end pixels pin down the clamp, and a range of 0 or an inner width of 2 should show no marker. The values and the OnSeek calls during the drag should be checked beside the pixels, since they must stay as they are.

@@ -1,5 +1,6 @@
 // SeekBar: the bar's width for a value, the value for a stylus position,
-// scaling into another range, and painting (frame, background, bar).
+// scaling into another range, and painting (frame, background, bar, and a
+// marker at the held position while the stylus drags).
 #include "elements/media/seek_bar.h"
 
 #include "elements/controls/control_painting.h"
@@ -21,6 +22,55 @@
   uint8_t r, g, b;
   color.ToRgb(&r, &g, &b);
   return Color::FromRgb(static_cast<uint8_t>(r / 4), static_cast<uint8_t>(g / 4), static_cast<uint8_t>(b / 4));
+}
+
+// The marker of the held position: one contrasting column between two side columns.
+constexpr int32_t kMarkerWidth = 3;
+
+// The value for a stylus at x. The left inner pixel maps to 0 and the right one, x + width − 1, to
+// the range. For example, inner x 10, width 101, range 1000 and stylus x 60 give
+// 50 × 1000 / 100 = 500. With a negative range the upper clamp is 0, so any point gives 0.
+// The inner width must be at least 2.
+int32_t ValueAtPixel(const Rect& inner, int32_t range, int32_t x) {
+  const int64_t high = range > 0 ? range : 0;
+  return ClampTo((int64_t{x} - inner.x) * range / (inner.width - 1), 0, high);
+}
+
+// The reverse of ValueAtPixel: the leftmost inner pixel that maps to the value. The range must be
+// positive.
+int32_t PixelAtValue(const Rect& inner, int32_t range, int32_t value) {
+  const int64_t last = inner.width - 1;
+  // ValueAtPixel rounds down, so this rounds up. For example, width 101, range 999 and offset 50
+  // give the value 499, and 499 × 100 / 999 = 49.9 must lead back to 50.
+  const int64_t offset = (int64_t{value} * last + range - 1) / range;
+  return inner.x + ClampTo(offset, 0, last);
+}
+
+// The marker's rectangle, centred on the value's pixel and pushed inside the inner rectangle at
+// the ends. Empty when the range is not positive or the inner rectangle is too narrow.
+Rect MarkerRect(const Rect& inner, int32_t range, int32_t value) {
+  if (range <= 0 || inner.width < kMarkerWidth) return Rect{};
+  const int32_t left = PixelAtValue(inner, range, value) - kMarkerWidth / 2;
+  const int32_t lastLeft = inner.x + inner.width - kMarkerWidth;
+  return Rect{ClampTo(left, inner.x, lastLeft), inner.y, kMarkerWidth, inner.height};
+}
+
+// White for a dark colour, black for a light one.
+Color ContrastTo(Color color) {
+  uint8_t r, g, b;
+  color.ToRgb(&r, &g, &b);
+  // The usual weights of red, green and blue in perceived brightness, 0 to 255.
+  const int32_t brightness = (299 * r + 587 * g + 114 * b) / 1000;
+  return brightness < 128 ? kWhite : kBlack;
+}
+
+// Two tones, so that no single colour behind the marker can hide all of it.
+void PaintMarker(DrawingSurface* surface, const Rect& marker, Color frame) {
+  // A frame of no colour would leave the side columns undrawn.
+  const Color side = frame.IsNone() ? kBlack : frame;
+  FillBox(surface, marker, side);
+  const Rect middle{marker.x + kMarkerWidth / 2, marker.y, 1, marker.height};
+  FillBox(surface, middle, ContrastTo(side));
 }
 
 }  // namespace
@@ -57,13 +107,9 @@
 
 void SeekBar::SetFromStylus(Point point) {
   const Rect inner = InnerRect();
-  // The divisor below is width − 1, so a width under 2 would divide by zero.
+  // ValueAtPixel divides by width − 1, so a width under 2 would divide by zero.
   if (inner.width < 2) return;
-  const int64_t high = range_ > 0 ? range_ : 0;
-  // The left inner pixel maps to 0 and the right one, x + width − 1, to the range. For example,
-  // inner x 10, width 101, range 1000 and stylus x 60 give 50 × 1000 / 100 = 500. With a negative
-  // range the upper clamp is 0, so any point sets 0.
-  value_ = ClampTo((int64_t{point.x} - inner.x) * range_ / (inner.width - 1), 0, high);
+  value_ = ValueAtPixel(inner, range_, point.x);
   Paint();
   // The listener is told after the repaint, so it reads the value the bar already shows.
   if (listener_ != nullptr) listener_->OnSeek(this);
@@ -130,7 +176,7 @@
 
 bool SeekBar::OnPointerMove(bool /*buttonDown*/, Point point) {
   // Turning interactivity off during a drag stops moves at once. OnPointerUp checks only pressed_,
-  // so it still releases the capture.
+  // so it still releases the capture. Paint shows the marker under the same two conditions as here.
   if (!pressed_ || !interactive_) return false;
   SetFromStylus(point);
   return true;
@@ -139,6 +185,9 @@
 bool SeekBar::OnPointerUp(Point /*point*/) {
   if (!pressed_) return false;
   pressed_ = 0;
+  // Takes the marker off the screen. The repaint comes before the release, because ReleaseInput
+  // may run code that deletes this bar, as CaptureInput can.
+  Paint();
   ReleaseInput(false);
   return true;
 }
@@ -157,7 +206,8 @@
 
 void SeekBar::Paint() {
   // Painting is bracketed by BeginDraw and EndDraw. The frame goes first over the full bounds,
-  // then the background inside the inset, then the bar over the left part.
+  // then the background inside the inset, then the bar over the left part, and last, while the
+  // stylus holds the bar, the marker at the value's position.
   if (!visible_ || surface_ == nullptr || bounds_.IsEmpty()) return;
   surface_->BeginDraw(false);
   FrameBox(surface_, bounds_, frameColor_);
@@ -180,6 +230,10 @@
         FillBox(surface_, bar, barColor_);
       }
     }
+    if (pressed_ && interactive_) {
+      const Rect marker = MarkerRect(inner, range_, value_);
+      if (!marker.IsEmpty()) PaintMarker(surface_, marker, frameColor_);
+    }
   }
   surface_->EndDraw();
 }
